The client's survey tests never fill a list of marks, so a client that let the shown or answered ids grow without end, or dropped the wrong ones, would still pass. Cover the 200-id limit for both lists, including a repeated mark in a full list.

SurveyStore declares maximumMarks as 200, and its mark function promises three things: the id moves to the end of the one list the flag picks, ids are unique, and the oldest ids fall off past the limit. The check just before the usage-sharing test ends with a responded list of the single id "a", which is far too short to reach that limit. A client that kept a 201st id, or dropped the newest instead of the oldest, would get past it.

I want the check to go through TelemetryClient, because the marks that matter are those that survive being read from and written to the store file. Calling SurveyStore::mark directly would be shorter, but it would leave out that path. Calling markSurvey 200 times just to fill the list would be slow and would add nothing, since writeStore can already put a full record in place. The expected lists are long runs of numbered ids, so a small fixture helper, markIds, builds them both for the setup and for the comparison. I write 200 as a literal, so that a changed constant makes the test fail instead of moving along with it.

With both lists holding s0 to s199, marking s200 as shown has to give s1 to s200 in the shown list and leave the responded list at s0 to s199. Marking s200 as answered then has to shift the responded list in the same way. Today no check here notices if s0 stays or s200 is lost; comparing whole vectors catches both, and a wrong order as well.

The edge case is a repeated mark in a full list. Marking s1 as shown again has to move it behind s200, giving s2 to s200 followed by s1, which is still 200 ids. A client that took out the old entry and then still dropped the oldest id, as if making room for a new one, would lose s2 for no reason, and this comparison would show it. The client itself needs no change, as the documented behaviour of mark already gives these results.

@@ -60,6 +60,12 @@
   // memory.
   SurveyStore store() const { return SurveyStore::decode(fileText(dir / "surveys-v1.json")); }
   void writeStore(const SurveyStore& s) const { writeFile(dir / "surveys-v1.json", s.encode()); }
+  // The ids "s<first>" up to but not including "s<end>", to fill or check a long list of marks.
+  static std::vector<std::string> markIds(int first, int end) {
+    std::vector<std::string> ids;
+    for (int i = first; i < end; ++i) ids.push_back("s" + std::to_string(i));
+    return ids;
+  }
   // Milliseconds since the epoch as a double, the form in which the stores keep fetchedAt and
   // firstSeenAt.
   double nowMs() const {
@@ -202,6 +208,25 @@
   const auto state = client->surveyState();
   EXPECT_EQ(state->shown, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(state->responded, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SurveysTest, EachListKeepsItsNewestTwoHundredMarks) {
+  SurveyStore full = SurveyStore::fresh(nowMs());
+  full.state.shown = full.state.responded = markIds(0, 200);
+  writeStore(full);
+
+  // A 201st id pushes out the oldest, s0, and only from the list that the flag picks.
+  client->markSurvey("s200", false);
+  EXPECT_EQ(client->surveyState()->shown, markIds(1, 201));
+  EXPECT_EQ(client->surveyState()->responded, markIds(0, 200));
+  client->markSurvey("s200", true);
+  EXPECT_EQ(client->surveyState()->responded, markIds(1, 201));
+
+  // An id already in the full list only moves to its end, so no other id is dropped for it.
+  client->markSurvey("s1", false);
+  auto moved = markIds(2, 201);
+  moved.push_back("s1");
+  EXPECT_EQ(client->surveyState()->shown, moved);
 }
 
 TEST_F(SurveysTest, WithoutUsageSharingNothingIsCountedFetchedOrKept) {
